The board index tests check only samples of the layout. The flexi flag is set on a single segment, several middle segments have no literal point numbers, and nothing checks whether a segment counts as plan, deck or rocker. At the plan stations, nothing checks which points are inner ones, and of the carried but unused points only the first is asked about. A lookup that is wrong elsewhere could pass. Please extend the tests over the full range of segments and points, including the indices just outside it, without weakening any present check.

The lookups under test are small index formulas, and such formulas tend to go wrong at one element or at one boundary. The present tests mostly ask about a few chosen indices. That is enough to show that the formulas are roughly right, but not that they hold for each segment and point. The ranges are tiny, with 16 segments and 41 points, so I can afford to walk them completely.

The flexi test shows the weakness most clearly. For each flag value it writes `FlexiSegment[kSegRockerNoseBow]`, checks that segment, and then checks that `kSegRockerEntryNose` is still false. Only one element is ever marked and only one neighbour is ever asked. A lookup that mixed up two plan segments, for example, would go unnoticed, because no plan segment is marked or asked in that test.

Take the flag -1 on `kSegTailMid`, which is segment 3. The present lines never build that record, so they say nothing about it. With the new lines the record is built with `marked` equal to 3, and every segment from 0 to 15 is asked. Only segment 3 may answer true. For the flag 2 on the same segment, all 16 answers must be false, because `c.flexi` is false for that case.

I keep the old checks inside the wider loop instead of leaving them beside it. When `marked` is `kSegRockerNoseBow`, the inner loop asks both that segment and `kSegRockerEntryNose`, with the same expected results as before. A second copy of those two expectations would add nothing. The failure message now carries the flag, the marked segment and the asked segment, since the flag alone no longer identifies a failing combination.

The array index is a loop variable of type `int` now, not an enumerator, so I convert it with `static_cast<std::size_t>`. The header's own `isFlexiSegment` does the same. This is the reason for the `<cstddef>` include: the test names `std::size_t` itself and should not depend on another header to bring it in.

The segment table has a similar gap. Its rows name the first and last segment of the deck and of the rocker, but not the three between them, and `kSegMidNose` is missing from the plan. I add those seven rows with literal numbers. The literals matter here because the station test derives its expectations from `segmentPoints`. If the segment and station formulas were shifted together, that comparison would still agree, while a literal row would fail.

The expected values follow from the rule that a segment s runs from point 2s to point 2s + 1, apart from the few plan segments that the wingers move. `kSegMidNose` is 4 and gives {8, 9}, `kSegDeckMidEntry` is 8 and gives {16, 17}, and `kSegRockerEntryNose` is 14 and gives {28, 29}. None of these segments depends on the wingers, so I use flag 0 and count 0, as the neighbouring rows do.

The predicates `isPlanSegment`, `isDeckSegment` and `isRockerSegment` need a test of their own. I describe each curve by its first and last segment, its first and last point, and the predicate that should accept it. These bounds are plain numbers, not the header's constants. If the test used `kSegDeckFirst` on both sides, a wrong constant would move the expectation along with the result and the check would still pass.

That test runs from -1 to `kSegmentCount` inclusive, so each predicate is also asked just outside the table. For segment 11 the rocker predicate must say true and the other two false. For segment 16 all three must say false. Because each predicate sees the whole range, an overlap or a hole between two curves fails at the exact segment where it occurs.

Within the same walk I check that a segment's points stay inside its own curve for 0, 1 and 2 wingers. `kSegSternTail` is the interesting input: it gives {0, 5} without wingers and {0, 1} with one or two, and both pairs lie in the plan's range 0 to 11. I also compare `isPlanPoint` with `isPlanSegment` there, which ties the point predicate to the segment predicate for the deck and rocker as well as for the plan.

Two wingers is the one setting in which every segment has its own two points. That gives a simple property to pin: walking the segments in order must yield the points 0, 1, 2 and so on, without gaps or repeats, and stop at `kPointsUsed`. I considered collecting the points in a set, but a running counter is shorter, also checks the order, and reports the first wrong point directly. With fewer wingers this property does not hold, since the tail's point 5 can be shared, so I limit the check to two.

For the stations, the plan loop only compares `stationOfPoint` with the station. It never asks `isInnerStationPoint`, although the plan's inner points must hold their handles on the tangent just as the foil ones do. Point 7 belongs to `kPlanMid` and must be inner, while points 0 and 11 belong to the end stations and must not be. The new loop checks this for each plan station and also confirms that its points count as plan points.

Finally, the unused points are represented by `kPointsUsed` alone, which is 32. The record carries points up to 40, so I replace that single sample with a loop that runs to `kPointCount` inclusive and therefore still contains the old check. Index -1 gets the same three questions, because a lower bound is as easy to lose as an upper one. All expected values follow from the header as it stands, so no production code has to change.

@@ -2,9 +2,12 @@
  * Checks the lookups that tie curve segments, their point pairs and the stations together. The
  * segment table pins literal point numbers for several winger settings. The station test then
  * compares the station lookups with segmentPoints, so a wrong segment entry can also show up
- * there.
+ * there. The curve test walks every segment and keeps its points within the plan, deck or rocker
+ * range it belongs to.
  */
 #include "core/board/board_indices.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,16 @@
   // non-zero would fail here.
   for (const Case c : {Case{-1, true}, Case{1, true}, Case{0, false}, Case{2, false},
                        Case{-2, false}, Case{32767, false}}) {
-    BoardRecord record;
-    record.FlexiSegment[kSegRockerNoseBow] = c.flag;
-    EXPECT_EQ(isFlexiSegment(record, kSegRockerNoseBow), c.flexi) << c.flag;
-    // This segment's flag was not set, so the lookup must read the element of the segment asked
-    // for and no other.
-    EXPECT_FALSE(isFlexiSegment(record, kSegRockerEntryNose));
+    for (int marked = 0; marked < kSegmentCount; ++marked) {
+      BoardRecord record;
+      record.FlexiSegment[static_cast<std::size_t>(marked)] = c.flag;
+      // Only the marked segment's flag is set, so the lookup must read the element of the segment
+      // asked for and no other.
+      for (int asked = 0; asked < kSegmentCount; ++asked) {
+        EXPECT_EQ(isFlexiSegment(record, asked), asked == marked && c.flexi)
+            << c.flag << " marked " << marked << " asked " << asked;
+      }
+    }
   }
 }
 
@@ -58,10 +65,17 @@
       {-1, 2, kSegWinger1, {2, 3}, true},
       {-1, 2, kSegWinger2, {4, 5}, true},
       {-1, 2, kSegTailMid, {6, 7}, true},
+      {0, 0, kSegMidNose, {8, 9}, true},
       {0, 0, kSegNoseBow, {10, 11}, true},
       {0, 0, kSegDeckSternTail, {12, 13}, true},
+      {0, 0, kSegDeckTailMid, {14, 15}, true},
+      {0, 0, kSegDeckMidEntry, {16, 17}, true},
+      {0, 0, kSegDeckEntryNose, {18, 19}, true},
       {0, 0, kSegDeckNoseBow, {20, 21}, true},
       {-1, 2, kSegRockerSternTail, {22, 23}, true},
+      {0, 0, kSegRockerTailMid, {24, 25}, true},
+      {0, 0, kSegRockerMidEntry, {26, 27}, true},
+      {0, 0, kSegRockerEntryNose, {28, 29}, true},
       {0, 0, kSegRockerNoseBow, {30, 31}, true},
       {0, 0, kSegmentCount, {-1, -1}, false},
       {0, 0, -1, {-1, -1}, false},
@@ -75,6 +89,46 @@
     EXPECT_EQ(segmentInUse(c.segment, wingers), c.inUse)
         << c.hasWingers << "/" << c.wingerCount << " segment " << c.segment;
   }
+}
+
+TEST(SegmentLayout, EverySegmentKeepsToItsOwnCurve) {
+  // The bounds are literal numbers, so a shifted constant in the header shows up here.
+  struct Curve {
+    int firstSegment;
+    int lastSegment;
+    int firstPoint;
+    int lastPoint;
+    bool (*owns)(int);
+  };
+  const Curve curves[] = {
+      {0, 5, 0, 11, isPlanSegment},
+      {6, 10, 12, 21, isDeckSegment},
+      {11, 15, 22, 31, isRockerSegment},
+  };
+  for (const Curve& curve : curves) {
+    // The indices just outside the table, -1 and kSegmentCount, are on no curve.
+    for (int segment = -1; segment <= kSegmentCount; ++segment) {
+      const bool owned = segment >= curve.firstSegment && segment <= curve.lastSegment;
+      EXPECT_EQ(curve.owns(segment), owned) << curve.firstSegment << " segment " << segment;
+      if (!owned) continue;
+      // The wingers may move a segment's ends, but only within its own curve.
+      for (int wingers = 0; wingers <= 2; ++wingers) {
+        for (const int p : segmentPoints(segment, wingers)) {
+          EXPECT_GE(p, curve.firstPoint) << wingers << " segment " << segment;
+          EXPECT_LE(p, curve.lastPoint) << wingers << " segment " << segment;
+          EXPECT_EQ(isPlanPoint(p), isPlanSegment(segment)) << p;
+        }
+      }
+    }
+  }
+}
+
+TEST(SegmentLayout, TwoWingersUseEveryPointOnce) {
+  int next = 0;
+  for (int segment = 0; segment < kSegmentCount; ++segment) {
+    for (const int p : segmentPoints(segment, 2)) EXPECT_EQ(p, next++) << segment;
+  }
+  EXPECT_EQ(next, kPointsUsed);
 }
 
 TEST(StationLayout, EveryStationOwnsTheEndsOfItsSegments) {
@@ -107,7 +161,13 @@
     }
   }
   for (int station = kPlanStern; station <= kPlanBow; ++station) {
-    for (const int p : planStationPoints(station)) EXPECT_EQ(stationOfPoint(p), station) << p;
+    // As on the foil lines, only the inner stations' handles are held on their tangents.
+    const bool inner = station != kPlanStern && station != kPlanBow;
+    for (const int p : planStationPoints(station)) {
+      EXPECT_EQ(stationOfPoint(p), station) << p;
+      EXPECT_EQ(isInnerStationPoint(p), inner) << p;
+      EXPECT_TRUE(isPlanPoint(p)) << p;
+    }
   }
   // Winger points lie on the plan curve between stern and tail, so they count as plan points
   // although no station owns them.
@@ -117,8 +177,15 @@
     EXPECT_TRUE(isPlanPoint(p));
   }
   EXPECT_FALSE(isPlanPoint(kDeckPointFirst));
-  EXPECT_EQ(stationOfPoint(kPointsUsed), -1);
-  EXPECT_FALSE(isInnerStationPoint(kPointsUsed));
+  // The points carried but unused belong to no station, nor do the indices just outside the arrays.
+  for (int p = kPointsUsed; p <= kPointCount; ++p) {
+    EXPECT_EQ(stationOfPoint(p), -1) << p;
+    EXPECT_FALSE(isInnerStationPoint(p)) << p;
+    EXPECT_FALSE(isPlanPoint(p)) << p;
+  }
+  EXPECT_EQ(stationOfPoint(-1), -1);
+  EXPECT_FALSE(isInnerStationPoint(-1));
+  EXPECT_FALSE(isPlanPoint(-1));
 }
 
 }  // namespace
